The index-use tests repeat setup work that cannot change between repetitions. Counting the records an index would read opens and closes `recepten` again for each condition. The fixture and the `Ids` helper look their fields up by name for each record, and `FindColumn` upper-cases the wanted name again for each field it compares. This cost grows with the number of conditions and records, so it discourages adding cases. Do this work once per pass instead. The conditions, expected counts and failure labels must stay as they are, and both checks on each condition must remain.

The most expensive repetition is in `Candidates`. It takes one condition, creates a table through `NewTable("recepten")`, opens it, parses and binds the condition, asks `IndexCandidates` for the records and closes the table. The test calls it once per entry of `cases`, so N conditions cost N table objects, N opens and N closes. The table contents do not change between those calls, and only the lexer, the expression and the candidate list depend on the condition.

Opening is probably not cheap here. `OpenTable` and `CloseTable` of the storage manager deal with the record, index and BLOB files, and closing flushes. If no other dataset holds the table open, each call to `Candidates` probably pays for all of that, only to count the entries of one candidate list. I have not measured it, but the repeated work follows directly from where `Open` and `Close` stand.

I therefore let `Candidates` take all the conditions and return one count for each, in the same order. The table, the data manager reference and the `TableColumns` object are set up once. Each condition still gets its own `TNimbLexer` and `TNTblExpression`, because the parser keeps a cursor and memoised nodes for its text, and sharing them would mix conditions. `Lock` and `Unlock` stay around each `IndexCandidates` call, so the locking is as narrow as it is today.

An obvious alternative is to keep a table open in the fixture for its whole lifetime. I decide against it because the other helpers run queries and updates on the same table. They would then work beside a second open dataset, which changes the conditions under which index use is compared with a full read. It would also tie the closing of the table to the order in which the fixture is destroyed. With the whole list passed in, the table is closed again before `Candidates` returns.

The test has to follow the new shape. It collects the condition texts from `cases`, gets all the counts, and then walks the list by position. The full-read query that yields `matching` runs after the table is closed, so the two never overlap. Today the query for a condition runs before its candidate count. Both only read, so swapping them should not affect either number. I also assert that there are as many counts as conditions before indexing into the result, so a mistake in the helper fails clearly instead of reading past the end.

Take the last two entries, `sterren = 2.5` and `Naam LIKE 'Recept 1%'`, both with an expected count of -1. Today they cause two opens and two closes, and each call returns -1. With the new code they share a single open, and the returned vector ends in -1, -1. For an entry whose `read` is -2, the expected value is still `matching`, and every other entry is still compared with its own number. The bound of 280 on `matching` is checked for each condition as before, and the condition text remains the failure label.

The fixture loop has a smaller repetition of the same kind. It runs 300 times and calls `FieldByName` for `Naam` and `Bookmark` in every pass, and for `Sterren` whenever `i % 5` is not zero. That makes 300 + 300 + 240 = 840 lookups by name for three fields. `FieldByName` returns a reference to a field the open dataset owns, so I resolve the three fields before the loop and use them until `Close`. The values stored are identical: for `i` = 6, the name is still `Recept 6` and `Sterren` is still set to 0.

`Ids` does the same with `ID`: a result of 280 rows means 280 lookups of one field. I fetch the reference after `Open` and read `AsString` from it in the loop. One difference needs attention, which is that the lookup now also happens when the result is empty, whereas today the loop body never runs then. This should be harmless, because fields belong to the opened dataset and not to a record, and the statements passed to `Ids` are expected to produce an `ID` column anyway.

`FindColumn` upper-cases the wanted name inside its loop, and once more when it falls through to the row id column. If the name matches the third field, it is converted three times today and once with the new code. For the row id name, it is converted once per field plus once. The field names are still converted as they are compared, and the result is the same position, `FieldCount()` or -1. This is the smallest of the savings, but it lies on the path that binds each condition.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each count stays matched to its condition, and reading `cases[i]`, `conditions[i]` and `candidates[i]` with one index ensures that. A count attached to the wrong condition would show up wherever neighbouring entries expect different numbers. `Candidates` changes its signature, but it is a helper of this fixture, and its call in the test is adapted along with it.

@@ -20,10 +20,11 @@
     explicit TableColumns(TNimbDataManager &dm) : dm_(dm) {}
     int FindColumn(const std::string &, const std::string &name) override
     {
+        const auto wanted = UpperCaseText(name);
         for (int i = 0; i < dm_.FieldCount(); ++i)
-            if (UpperCaseText(dm_.FieldHeader(i).FieldName) == UpperCaseText(name))
+            if (UpperCaseText(dm_.FieldHeader(i).FieldName) == wanted)
                 return i;
-        return UpperCaseText(dm_.IDFieldName()) == UpperCaseText(name) ? dm_.FieldCount() : -1;
+        return UpperCaseText(dm_.IDFieldName()) == wanted ? dm_.FieldCount() : -1;
     }
     TFieldType ColumnType(int p) override { return p == dm_.FieldCount() ? ftAutoInc : dm_.FieldHeader(p).FieldType; }
     int ColumnSize(int) override { return 0; }
@@ -47,12 +48,16 @@
     IndexFile()
     {
         TNimbTable &table = OpenRecipes();
+        // The fields stay the same until the table is closed.
+        auto &naam = table.FieldByName("Naam");
+        auto &sterren = table.FieldByName("Sterren");
+        auto &bookmark = table.FieldByName("Bookmark");
         for (int i = 0; i < 300; ++i) {
             table.Append();
-            table.FieldByName("Naam").SetAsString((i % 7 ? "Recept " : "recept ") + std::to_string(i));
+            naam.SetAsString((i % 7 ? "Recept " : "recept ") + std::to_string(i));
             if (i % 5)
-                table.FieldByName("Sterren").SetAsInteger(i % 6);
-            table.FieldByName("Bookmark").SetAsBoolean(false);
+                sterren.SetAsInteger(i % 6);
+            bookmark.SetAsBoolean(false);
             table.Post();
         }
         table.Close();
@@ -76,29 +81,35 @@
         query.SetSQLText(sql);
         query.Open();
         std::vector<std::string> ids;
+        auto &id = query.FieldByName("ID");
         for (query.First(); !query.Eof(); query.Next())
-            ids.push_back(query.FieldByName("ID").AsString());
+            ids.push_back(id.AsString());
         return ids;
     }
 
-    // The records the index use would read for `condition`; -1 when every
-    // record is read.
-    int Candidates(const std::string &condition)
+    // For each of `conditions`, in order, the number of records the index use
+    // would read; -1 when every record is read. The table is opened once for
+    // all of them and closed again.
+    std::vector<int> Candidates(const std::vector<std::string> &conditions)
     {
         TNimbTable &table = NewTable("recepten");
         table.Open();
         TNimbDataManager &dm = *table.DataManager();
         TableColumns columns(dm);
-        TNimbLexer lexer(condition);
-        lexer.NextCommand();
-        TNTblExpression expression(lexer);
-        expression.ParseCondition();
-        expression.Bind(&columns);
-        dm.Lock();
-        const auto candidates = IndexCandidates(dm, columns, expression.Root());
-        dm.Unlock();
+        std::vector<int> counts;
+        for (const std::string &condition : conditions) {
+            TNimbLexer lexer(condition);
+            lexer.NextCommand();
+            TNTblExpression expression(lexer);
+            expression.ParseCondition();
+            expression.Bind(&columns);
+            dm.Lock();
+            const auto candidates = IndexCandidates(dm, columns, expression.Root());
+            dm.Unlock();
+            counts.push_back(candidates ? static_cast<int>(candidates->size()) : -1);
+        }
         table.Close();
-        return candidates ? static_cast<int>(candidates->size()) : -1;
+        return counts;
     }
 };
 
@@ -162,11 +173,18 @@
         {"sterren = 2.5", -1},                 // not an integer constant
         {"Naam LIKE 'Recept 1%'", -1},
     };
-    for (const auto &c : cases) {
+    std::vector<std::string> conditions;
+    for (const auto &c : cases)
+        conditions.push_back(c.condition);
+    const std::vector<int> candidates = file.Candidates(conditions);
+    ASSERT_EQ(candidates.size(), conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const std::string &condition = conditions[i];
+        const int read = cases[i].read;
         const int matching = static_cast<int>(
-            file.Ids(std::string("SELECT ID FROM recepten WHERE (") + c.condition + ") OR 1 = 0").size());
-        EXPECT_EQ(file.Candidates(c.condition), c.read == -2 ? matching : c.read) << c.condition;
-        EXPECT_LT(matching, 280) << c.condition;
+            file.Ids("SELECT ID FROM recepten WHERE (" + condition + ") OR 1 = 0").size());
+        EXPECT_EQ(candidates[i], read == -2 ? matching : read) << condition;
+        EXPECT_LT(matching, 280) << condition;
     }
 }
 
